Shading the planet's surface evaluates noise even where the result cannot show: the ragged polar ice edge at low latitudes, and terrain relief on land that gets no diffuse sunlight. Avoid that wasted work so rendering gets cheaper, with the picture staying identical.

Noise is the expensive part of shading a surface sample, and two evaluations here are often thrown away. The ice edge calls `m_detail.fbm` with 4 octaves for any latitude, although the edge sits around 1.18 radians. The relief calls `heightAtWarped` a second time for any land sample, although `relief` only ever multiplies `diffuse`, which is zero once `ndl` is at or below -0.12. `shadeSurface` probably runs several times per pixel, so both costs add up across the image.

For the ice I need a latitude below which the noise cannot bring the edge down. The noise is documented as roughly within [-1, 1], so 4 octaves at the default gain of 0.5 sum to about 1.875 at most, which moves the edge by about 0.15. A cutoff of 0.9 leaves 0.28 radians, so the sum would have to reach -3.5 before any ice could be lost. About 78% of a sphere's area lies below that latitude, so a tighter cutoff would gain little and give up margin. `ice` keeps its scope outside the branch and defaults to zero, because later shading terms probably read it.

For the relief, the light has to be known first, so the calculation moves below `diffuse` and runs only when the sample is land and `diffuse` is positive. This saves less than the ice cutoff, since only unlit land benefits. I considered skipping the ground's relief under full cloud too, but mixing with a weight of 1 can round differently from taking the cloud colour directly, whereas a zero factor gives exact results.

At latitude 0.5 with a noise value of 0.3, the present code computes an edge of 1.204 and gets `ice` = 0, so the mix returns `albedo` unchanged; the new code reaches the same `albedo` without the noise. At latitude 1.22 with the same noise value, both give about 0.352. For land with `ndl` = -0.3, the present code computes a relief between 0.5 and 1.6 and multiplies it by zero; the new code leaves it at 1.0 and `lit` is still zero. A test should compare a rendered image byte for byte with one from the present code, at a size that shows a pole and some unlit land.

@@ -180,31 +180,39 @@
     const bool land = t.height > m_seaLevel;
 
     Vec3 albedo;
-    double relief = 1.0;
     if (land) {
         const double e = (t.height - m_seaLevel) / (m_peak - m_seaLevel);
         albedo = landColour(b, e, latitude);
-        // Relief: compare the height a little towards the sun. The step is along the
-        // body-space direction of the light, which is close enough on a sphere.
+    } else {
+        albedo = oceanColour((m_seaLevel - t.height) / (m_seaLevel + 0.6));
+    }
+
+    // Polar ice with a ragged edge.
+    // The noise never brings the edge down to 0.9, so lower latitudes need not sample it.
+    double ice = 0.0;
+    if (std::fabs(latitude) > 0.9) {
+        const double iceEdge = 1.18 + 0.08 * m_detail.fbm(b * 6.0, 4);
+        ice = smoothstep(iceEdge, iceEdge + 0.04, std::fabs(latitude));
+        albedo = mix(albedo, fromSrgb(232, 238, 245), ice);
+    }
+
+    const double cloudRaw = cloudField(b);
+    const double cloud = std::pow(smoothstep(m_cloudLow, m_cloudHigh, cloudRaw), 0.75);
+
+    const double ndl = dot(n, kLight);
+    // Light wraps a little past the terminator, as the atmosphere scatters it.
+    const double diffuse = std::pow(smoothstep(-0.12, 1.0, ndl), 1.15);
+
+    // Relief: compare the height a little towards the sun. The step is along the
+    // body-space direction of the light, which is close enough on a sphere.
+    // It only scales the diffuse light, so unlit land goes without.
+    double relief = 1.0;
+    if (land && diffuse > 0.0) {
         const Vec3 towardSun = toBody(kLight) - b * dot(toBody(kLight), b);
         const double step = 0.004;
         const double ahead = heightAtWarped(t.warped + towardSun * (step * 1.55));
         relief = std::clamp(1.0 + (ahead - t.height) / step * 0.12, 0.5, 1.6);
-    } else {
-        albedo = oceanColour((m_seaLevel - t.height) / (m_seaLevel + 0.6));
-    }
-
-    // Polar ice with a ragged edge.
-    const double iceEdge = 1.18 + 0.08 * m_detail.fbm(b * 6.0, 4);
-    const double ice = smoothstep(iceEdge, iceEdge + 0.04, std::fabs(latitude));
-    albedo = mix(albedo, fromSrgb(232, 238, 245), ice);
-
-    const double cloudRaw = cloudField(b);
-    const double cloud = std::pow(smoothstep(m_cloudLow, m_cloudHigh, cloudRaw), 0.75);
-
-    const double ndl = dot(n, kLight);
-    // Light wraps a little past the terminator, as the atmosphere scatters it.
-    const double diffuse = std::pow(smoothstep(-0.12, 1.0, ndl), 1.15);
+    }
 
     Vec3 lit = albedo * (diffuse * relief);
 
